The display benchmarks measure a 640x480 frame alone, although the start dialog also offers 320x240. A quarter-size frame has shorter rows and touches less memory, so its throughput cannot be read off the larger frame's figures.

Measure the whole-frame conversion, the row kernels and the memcpy comparison at both resolutions, so that each conversion figure has a memcpy of the same source bytes beside it. Keep the depths and kernels measured today. Benchmark names may gain the frame width as a last argument, after any depth and kernel index, which means that filters anchored to the end of today's names will need updating.

The frame size is fixed at compile time: `kWidth` is 640, `kHeight` is 480, and `kPixels` is their product. `RandomFrame`, both conversion benchmarks and `BM_MemcpySameBytes` all take their sizes from these constants, so nothing in a benchmark's arguments can select another frame. The display layer, however, has two resolutions, with `kResolution320x240` beside `kResolution640x480` and a dialog button for the smaller one. Someone who tunes a kernel therefore gets no figure for one of the two modes that a viewer can choose.

The smaller mode deserves its own figures, because throughput need not carry over from one size to the other. A row kernel is called once per row, so any fixed cost per call is spread over 320 pixels instead of 640. The source shrinks from 1,228,800 bytes to 307,200, which may sit in a different cache level. `ConvertFrame` may also split the rows into bands on two cores, and the gain from that probably depends on the size of the frame. I cannot predict the direction or size of any of these effects from the code, which is the reason to measure them.

I make the width a benchmark argument and derive the rest from it. Both modes are 4:3, so `HeightOf` returns `width * 3 / 4`, which is exactly 480 for 640 and exactly 240 for 320. `PixelsOf` multiplies the two as `size_t`. The widths themselves live in one list, `kWidths`, which all three registrations use, so the conversions and the memcpy cannot drift apart in the sizes they cover.

The obvious alternative is to pass width and height as two arguments. That would work for modes of any shape, but every name would carry a second number that the first already determines, and the registrations would have to keep the pairs together. Another option is a second set of constants with a second copy of each benchmark, which would duplicate the timed loops. An index into a table of sizes would keep the arguments small, but a name ending in `/1` says nothing about the frame, whereas one ending in `/320` does.

The width goes last in the argument list. `BM_ConvertFrame` still reads the depth from `state.range(0)`, and `BM_RowKernel` still reads the depth and the kernel index from positions 0 and 1. The names do change: `BM_ConvertFrame/15` becomes `BM_ConvertFrame/15/640` and `BM_ConvertFrame/15/320`, and `BM_MemcpySameBytes` gains a width too. An unanchored filter such as `BM_ConvertFrame/15` still matches, and now selects both sizes. A filter that ends in `$` after the old name stops matching, and saved results compared by name would have to be taken again.

Depth 24 shows the effect on the buffers. Today the argument 24 always gives a pitch of 1,920 bytes, a surface of 921,600 bytes and 1,228,800 source bytes counted per iteration. With the arguments 24 and 640, those three values are the same. With 24 and 320, the pitch is 960 bytes, the surface is 960 times 240, which is 230,400 bytes, and 307,200 source bytes are counted. The formula that rounds a row up to 4 bytes stays in place. It adds nothing at either width, because 960 and 1,920 are already multiples of 4, as are the rows at 2 and 4 bytes per pixel.

The byte count passed to `SetBytesProcessed` has to change together with the frame. If it stayed at `kPixels * 4` while the frame shrank, the 320 runs would report four times their real throughput, and the ratio to memcpy would be meaningless. Each of the three benchmarks therefore computes it from `PixelsOf(width)`. In `BM_RowKernel` the source offset of a row also has to step by the current width, since a step of 640 would run past the end of a 320x240 frame after the first half of the rows.

Registration order matters a little for the row kernels. Their comment says that the gain of each kernel over the one before should be visible, so `RowKernelArgs` loops over the widths outside the kernel loop. For a given depth, the kernels at 640 stay next to each other, and then the same kernels follow at 320. For the whole-frame benchmark `ArgsProduct` is enough, because every depth is combined with every width and there is no per-depth kernel count to look up.

`kWidths` is a `std::vector<int64_t>`, since that is the type `ArgsProduct` takes for each dimension. It is initialised at start-up, which is safe here: it is defined above the `BENCHMARK` registrations in the same source file, and such objects are initialised in order of definition. The values in it are `int64_t` because benchmark arguments are, and each benchmark casts its width back to `int32_t`, as it already does with the depth.

A check on this should pin down the list of registered names rather than any timing. `BM_ConvertFrame` should give eight runs, from four depths and two widths, and `BM_MemcpySameBytes` should give two. `BM_RowKernel` should give exactly twice as many runs as there are kernels over depths 15, 16 and 24, a number that varies with the processor. A short run under an address sanitizer would also be worthwhile, because it would expose a row offset or a surface size that still assumed the larger frame.

@@ -1,5 +1,6 @@
-// PresentFrame's conversion of a 640x480 frame at each depth, beside a memcpy of the same
-// 1,228,800 source bytes in the same process, so each figure reads as a ratio.
+// PresentFrame's conversion of a 640x480 and of a 320x240 frame at each depth, beside a memcpy
+// of the same source bytes (1,228,800 and 307,200) in the same process, so each figure reads
+// as a ratio. The last argument of every benchmark is the frame's width.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +13,17 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+// The widths of the two resolutions the start dialog offers, 640x480 and 320x240, both 4:3.
+const std::vector<int64_t> kWidths = {640, 320};
 
-std::vector<uint32_t> RandomFrame() {
+constexpr int32_t HeightOf(int32_t width) { return width * 3 / 4; }
+constexpr size_t PixelsOf(int32_t width) {
+  return static_cast<size_t>(width) * static_cast<size_t>(HeightOf(width));
+}
+
+std::vector<uint32_t> RandomFrame(int32_t width) {
   std::mt19937 random(1);
-  std::vector<uint32_t> frame(kPixels);
+  std::vector<uint32_t> frame(PixelsOf(width));
   for (uint32_t& p : frame) p = static_cast<uint32_t>(random()) & 0x00FFFFFFu;
   return frame;
 }
@@ -26,18 +31,20 @@
 void BM_ConvertFrame(benchmark::State& state) {
   const auto depth = static_cast<int32_t>(state.range(0));
   const int32_t bytesPerPixel = depth == 24 ? 3 : depth == 32 ? 4 : 2;
+  const auto width = static_cast<int32_t>(state.range(1));
+  const int32_t height = HeightOf(width);
   // Rows padded to 4 bytes, as a locked texture gives them.
-  const int32_t pitch = (kWidth * bytesPerPixel + 3) & ~3;
-  const std::vector<uint32_t> frame = RandomFrame();
-  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight);
+  const int32_t pitch = (width * bytesPerPixel + 3) & ~3;
+  const std::vector<uint32_t> frame = RandomFrame(width);
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * static_cast<size_t>(height));
   for (auto _ : state) {
-    ket::ConvertFrame(frame.data(), kWidth, kHeight, depth, surface.data(), pitch);
+    ket::ConvertFrame(frame.data(), width, height, depth, surface.data(), pitch);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelsOf(width) * 4));
 }
-BENCHMARK(BM_ConvertFrame)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_ConvertFrame)->ArgsProduct({{15, 16, 24, 32}, kWidths});
 
 // Every row kernel this processor runs at each depth (the plain reference first), so the
 // gain of each width over the one before is visible.
@@ -46,39 +53,45 @@
   const ket::RowKernel& kernel =
       ket::AvailableRowConverters(depth)[static_cast<size_t>(state.range(1))];
   const int32_t bytesPerPixel = depth == 24 ? 3 : 2;
-  const int32_t pitch = (kWidth * bytesPerPixel + 3) & ~3;
-  const std::vector<uint32_t> frame = RandomFrame();
-  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * kHeight);
+  const auto width = static_cast<int32_t>(state.range(2));
+  const int32_t height = HeightOf(width);
+  const int32_t pitch = (width * bytesPerPixel + 3) & ~3;
+  const std::vector<uint32_t> frame = RandomFrame(width);
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * static_cast<size_t>(height));
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      kernel.Run(frame.data() + static_cast<size_t>(y) * kWidth, kWidth,
+    for (int32_t y = 0; y < height; ++y) {
+      kernel.Run(frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width,
                  surface.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch));
     }
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelsOf(width) * 4));
   state.SetLabel(kernel.Name);
 }
 void RowKernelArgs(benchmark::internal::Benchmark* bench) {
   for (const int64_t depth : {15, 16, 24}) {
     const size_t kernels = ket::AvailableRowConverters(static_cast<int32_t>(depth)).size();
-    for (size_t k = 0; k < kernels; ++k) bench->Args({depth, static_cast<int64_t>(k)});
+    for (const int64_t width : kWidths) {
+      for (size_t k = 0; k < kernels; ++k) bench->Args({depth, static_cast<int64_t>(k), width});
+    }
   }
 }
 BENCHMARK(BM_RowKernel)->Apply(RowKernelArgs);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::vector<uint32_t> frame = RandomFrame();
-  std::vector<uint32_t> copy(kPixels);
+  const auto width = static_cast<int32_t>(state.range(0));
+  const size_t bytes = PixelsOf(width) * 4;
+  const std::vector<uint32_t> frame = RandomFrame(width);
+  std::vector<uint32_t> copy(PixelsOf(width));
   for (auto _ : state) {
-    std::memcpy(copy.data(), frame.data(), kPixels * 4);
+    std::memcpy(copy.data(), frame.data(), bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->ArgsProduct({kWidths});
 
 }  // namespace
 
